The video export lets its caller choose the frame rate, but the tests only ever export at the default of 25 frames per second. A mistake at any other rate, such as pictures at the wrong moments, uneven steps or a drifting sound, would go unnoticed. Cover a slower and a faster rate, 10 and 50, beside the default. At each one, the ten-second lecture should keep its length, its pictures should be evenly spaced and match the replay at their own moments, and the existing sound and camera checks should hold too.

`TVideoExportSettings` has an `Fps` member with a default of 25, so a caller may ask for any whole number of frames per second. The sound test and the camera test both fill in a `TVideoExportSettings` without touching `Fps`, so both run at 25. The format cases before the sound test, such as `TFormatCase{"lecture.mkv", {480, 480}, "matroska", "h264", "aac"}`, vary name, size, container and codecs, but they hold no rate either.

That matters because a frame rate takes part in several computations at once. The exporter probably derives from it how many pictures to write, which moment of the replay each picture shows and what timestamp each one carries. If one of those places used a fixed 25 instead of `Fps`, every export at the default rate would still be right, and the tests would have no way to tell.

The reading side is nearly ready for other rates. `ReadBack` already takes `fps` and numbers each decoded frame with `std::lround` of its timestamp times that rate. What it lacks is the timestamps themselves: it only counts frames and keeps the pictures that were asked for. A count cannot show that two pictures sit too close together and the next two too far apart, so I keep the time of each decoded picture in a new `Times` list.

To record them I split the expression that computes `n`. The timestamp in seconds goes into `t` first, and `n` is then `std::lround(t * fps)`. The multiplication happens in the same order as before, so the frame numbers do not change, and the list is filled in the order in which the decoder hands out the pictures, which is the order in which they are shown.

For the rates I add a parameterised fixture, `VideoExportRates`, with the values 10, 25 and 50. I considered adding a rate to `TFormatCase` instead, but the container and the rate are separate questions, and a failure in a mixed case would not say which of them is to blame. A loop inside one test would also work, but separate instances name the failing rate, for example `50fps`, and the others still run. Keeping 25 among the values means that the sound and camera tests lose nothing that they check today.

All three rates divide evenly into whole milliseconds: their frames last 100, 40 and 20 ms. I stay away from 30 on purpose, because a container that stores whole milliseconds would round its steps, and the test would then measure the rounding as well. These exports are MP4 anyway, but there is no gain in choosing an awkward figure for a test about the clock.

The frame count needs a tolerance that suits each rate. The measured length of a compressed sound file is probably a little off ten seconds, and at 50 frames per second the same deviation costs twice as many frames as at 25. I therefore allow two frames or a tenth of a second, whichever is more. That gives 98 to 102 frames at 10, 248 to 252 at 25 and 495 to 505 at 50.

The limit on converted frames follows from the lecture. The last stroke ends at 6.5 s, so the page should stand still from then on and its picture should not need converting again. At 10 frames per second, frames 0 to 65 make at most 66 conversions, which is below the limit of 70. At 50 the limit is 350. This is a generous bound, but it still fails if the exporter converts every frame at one of the rates.

The spacing check takes the largest deviation of any step from `1.0 / fps` and requires it to stay under 2 ms. Suppose the exporter were asked for 50 but stamped its pictures for 25. Each step would be 0.04 s instead of 0.02 s, so `worst` would be 0.02 and the check would fail. With the present tests, the same mistake passes, because at 25 the two figures are equal.

Even spacing alone does not prove that the pictures show the right moments. Suppose the timestamps followed 50 but the replay were still asked for frame number over 25. Frame 250 would then be stamped 5.0 s and show the lecture at 10.0 s. So I compare the pictures at 2.0, 5.0 and 9.5 s with what `Expected` paints from the replay, looking each one up by its number at the rate under test: at 5.0 s that is 50, 125 or 250.

A thin stroke covers few pixels, so a whole-frame average would probably let an extra stroke through. For that reason the picture at 5 s is also compared only where ink differs. It must have the ink added between 2 s and 5 s, and it must lack the ink that appears between 5 s and 9.5 s. If either mask were empty, `MeanDiff` would give zero on both sides and the strict comparison would fail, so these checks cannot pass by having nothing to look at. I use 640 by 480 so that the strokes should stay clear enough after scaling.

The sound test keeps its body and gains the rate. Sound and pictures share one file and are probably written in turns, so a rate that changes how much sound goes with each picture is a good place for a drift to start. The tone's phase at 4 s must match the lecture's clock whatever the rate is. The small 320 by 240 picture keeps the additional exports cheap.

The camera test has 25 written in two places: the call to `ReadBack` and the lookup in `rb.Frames`. Both have to follow the rate together. For 4.5 s the lookup uses frame 113 today, and with the new lines it uses 45, 113 or 225 depending on the rate. Both moments lie in the middle of a second, away from the changes of colour, so the expected colour is the same at all three rates.

The sound and camera tests move to the new fixture, so their full names change and now end in the rate; a filter that selects them by the old suite name would need adjusting. `VideoExportRates` derives from `VideoExportTest`, so it records its lecture in the same way as the other tests. I also include `<algorithm>`, since the new checks use `std::max`. The program itself needs no change, as the tests ask only for what `Fps` already promises.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <map>
@@ -36,6 +37,7 @@
     int SampleRate = 0;
     std::map<int, QImage> Frames; // by frame number, the ones asked for
     int FrameCount = 0;
+    QList<double> Times; // of every picture, in seconds, in the order shown
 };
 
 TReadBack ReadBack(const QString& path, double fps, const QList<double>& times) {
@@ -74,8 +76,10 @@
     const AVRational tb = ic->streams[v]->time_base;
     auto take = [&] {
         while (avcodec_receive_frame(dec, f) >= 0) {
-            const int n = int(std::lround(f->best_effort_timestamp * av_q2d(tb) * fps));
+            const double t = f->best_effort_timestamp * av_q2d(tb);
+            const int n = int(std::lround(t * fps));
             ++rb.FrameCount;
+            rb.Times << t;
             if (wanted.count(n)) {
                 sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                            AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -254,12 +258,69 @@
                                            TFormatCase{"lecture.mkv", {480, 480}, "matroska", "h264", "aac"}),
                          [](const auto& info) { return QString(info.param.Name).replace('.', '_').toStdString(); });
 
-// The sound of the video is the lecture's tone, in step with the pictures: the tone's phase
-// at 4 s is that of the lecture's clock.
-TEST_F(VideoExportTest, TheSoundIsTheLecturesInStep) {
+// The frames per second asked for: the default of 25 between a slower and a faster rate.
+class VideoExportRates : public VideoExportTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, VideoExportRates, ::testing::Values(10, 25, 50),
+                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+
+// Another rate gives more or fewer pictures of the same ten seconds: evenly spaced, and each
+// one the replay's at its own moment.
+TEST_P(VideoExportRates, ThePicturesKeepTheLecturesClock) {
+    const int fps = GetParam();
+    const QSize size(640, 480);
+    TVideoExportSettings s;
+    s.Input = Audio.Path;
+    s.Output = Out("rate.mp4");
+    s.Size = size;
+    s.Fps = fps;
+    TVideoExportResult r;
+    ASSERT_NO_THROW(r = ExportVideo(s));
+    // Ten seconds, give or take two frames or a tenth of a second, whichever is more.
+    EXPECT_NEAR(r.Frames, 10 * fps, std::max(2.0, 0.1 * fps));
+    // The last stroke ends at 6.5 s: the still page after it is not converted again.
+    EXPECT_LT(r.ConvertedFrames, 7 * fps);
+
+    const TReadBack rb = ReadBack(s.Output, fps, {2.0, 5.0, 9.5});
+    ASSERT_TRUE(rb.Opened);
+    EXPECT_EQ(rb.Size, size);
+    EXPECT_NEAR(rb.Duration, 10.0, 0.2);
+    EXPECT_NEAR(rb.FrameCount, r.Frames, 1);
+
+    // Every picture comes one frame of the asked rate after the one before it.
+    ASSERT_GT(rb.Times.size(), 1);
+    double worst = 0;
+    for (qsizetype i = 1; i < rb.Times.size(); ++i)
+        worst = std::max(worst, std::abs(rb.Times[i] - rb.Times[i - 1] - 1.0 / fps));
+    EXPECT_LT(worst, 0.002) << "a step is " << worst << " s off";
+
+    auto lecture = TLecture::Open(Audio.Path);
+    ASSERT_TRUE(lecture);
+    TReplay replay(*lecture);
+    std::map<double, QImage> shown;
+    for (double t : {2.0, 5.0, 9.5}) {
+        SCOPED_TRACE(t);
+        shown[t] = Expected(replay, t, size);
+        const auto it = rb.Frames.find(int(std::lround(t * fps)));
+        ASSERT_TRUE(it != rb.Frames.end());
+        EXPECT_LT(MeanDiff(it->second, shown[t]), FrameTolerance);
+    }
+    // The picture at 5 s has the second stroke's ink and lacks the third's.
+    const QImage &at2 = shown[2.0], &at5 = shown[5.0], &at9 = shown[9.5];
+    const QImage got = rb.Frames.at(int(std::lround(5.0 * fps)));
+    const auto second = InkBetween(at2, at5);
+    const auto third = InkBetween(at5, at9);
+    EXPECT_LT(MeanDiff(got, at5, second), InkKept * MeanDiff(at2, at5, second));
+    EXPECT_GT(MeanDiff(got, at9, third), InkMissing * MeanDiff(at5, at9, third));
+}
+
+// The sound of the video is the lecture's tone, in step with the pictures at each frame rate:
+// the tone's phase at 4 s is that of the lecture's clock.
+TEST_P(VideoExportRates, TheSoundIsTheLecturesInStep) {
     TVideoExportSettings s;
     s.Input = Audio.Path;
     s.Output = Out("sound.mp4");
+    s.Fps = GetParam();
     s.Size = {320, 240};
     ASSERT_NO_THROW(ExportVideo(s));
     TMediaReader r(s.Output, 48000, 1);
@@ -291,7 +352,8 @@
 
 // A video lecture: the camera's picture of that moment in the bottom-right corner, in the
 // black bar beside the page when the page's shape leaves one (the page stays whole).
-TEST_F(VideoExportTest, AVideoLectureShowsTheCameraInACorner) {
+TEST_P(VideoExportRates, AVideoLectureShowsTheCameraInACorner) {
+    const int fps = GetParam();
     QTemporaryDir dir;
     const fixtures::TLectureRecipe recipe = fixtures::TenSecondLecture(true);
     const fixtures::TLectureFile video = fixtures::RecordLecture(dir.path(), recipe);
@@ -299,13 +361,14 @@
     TVideoExportSettings s;
     s.Input = video.Path;
     s.Output = Out("camera.mp4");
+    s.Fps = fps;
     ASSERT_NO_THROW(ExportVideo(s));
-    const TReadBack rb = ReadBack(s.Output, 25, {4.5, 5.5});
+    const TReadBack rb = ReadBack(s.Output, fps, {4.5, 5.5});
     ASSERT_TRUE(rb.Opened);
     EXPECT_EQ(rb.Size, QSize(1280, 720));
     for (double t : {4.5, 5.5}) {
         SCOPED_TRACE(t);
-        const QImage& f = rb.Frames.at(int(std::lround(t * 25)));
+        const QImage& f = rb.Frames.at(int(std::lround(t * fps)));
         const QColor want = recipe.Media.Colours[size_t(std::floor(t)) % recipe.Media.Colours.size()];
         const QColor got = f.pixelColor(1280 - 80, 720 - 65);
         EXPECT_LT(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
